Company tax ids and worker account numbers are often copied from documents that separate the digit groups with blanks, no-break spaces or typographic dashes. Today a tax id copied that way keeps those characters when it is prepared for the bank file, and the account fields refuse some of these numbers although every digit is there. Blanks and dashes between groups should be ignored in the tax id, in the 20-position account field and in the last-ten-digits account field. Anything else that is refused today must still be refused, with failures quoting the number as typed.

Three functions prepare numbers that a person typed or pasted, and each decides for itself what counts as a separator. rif_sin_guiones trims the text and removes the ASCII hyphen. cuenta_en_20 trims, then removes the hyphen and the ordinary space. diez_ultimos trims and removes the hyphen alone. So the same account written with spaces between its groups is accepted by cuenta_en_20 and reaches the digit check in diez_ultimos with the spaces still inside it.

The tax id is the case that matters most, because rif_sin_guiones has no digit check: it only tests for an empty result. With "J 12345678 9" it returns the same 12 characters, and with "J–12345678–9", where the dashes are en dashes, it also returns 12 characters instead of 10. At least one layout takes this value directly for its file, and both the en dash and the no-break space exist in Windows-1252, so the encoding step would not catch them either. The bank would probably receive a shifted or invalid tax id without any warning to the clerk.

For accounts the outcome is a refusal rather than a wrong record. Given "0105–0012–34–1234567890" with en dashes, cuenta_en_20 finds a character outside '0' to '9' and answers that the account has characters that are not digits. That is literally true, but it is unhelpful, since the 20 digits are present. In diez_ultimos, "0105 0012 34 1234567890" with plain spaces goes to digitos_con_ceros, whose contract is to fail when something other than digits is left.

I want one definition of a separator, shared by the three functions. A file-local predicate, separa_grupos, accepts whatever QChar::isSpace accepts, which covers the no-break space and the tab, and whatever Unicode classifies as dash punctuation, which covers the hyphen, the en dash and the em dash. The minus sign U+2212 belongs to the mathematical symbols, so the predicate tests it by its code. A second local function, juntar_grupos, copies the characters that are not separators. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

The other way would be to add more remove calls to each function. That repeats the list three times, and differing lists are precisely how the present functions came to disagree. Keeping only the digits would be shorter still, but it would silently turn an account with a mistyped letter into a different account. The point is not treated as a separator either: cuenta_en_20 refuses it now, and I see no reason to loosen that as part of this work.

With the shared function, "J–12345678–9" and "J 12345678 9" both give "J123456789", the same as the hyphenated form gives today. The account with en dashes gives "01050012341234567890" from cuenta_en_20. The account with spaces, asked of diez_ultimos in a field of 11, gives "01234567890". Explicit trimming is no longer needed, because leading and trailing blanks are separators as well and disappear with the rest.

The edge cases follow from the checks that stay in place. A tax id made only of separators, such as a lone en dash, becomes empty and is refused as missing, as a lone hyphen already is. An empty account still becomes 20 blanks in cuenta_en_20, and diez_ultimos still passes a width of at least 1 when no characters are left. The failures in cuenta_en_20 keep quoting nro_cb trimmed, and diez_ultimos keeps passing cuenta as the text to quote, so the clerk sees the number in the form in which it was typed.

A test should pin each of the three functions with a plain space, a no-break space, an en dash and the minus sign between groups, and compare the result with that of the hyphenated form. It should also pin that a letter or a point inside the account is still refused by cuenta_en_20, that 21 digits set apart by blanks still do not fit, and that a tax id consisting of one en dash is reported as missing. The existing results for hyphenated numbers are worth asserting beside these, since they must not move.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "common/formato.h"
+
+namespace {
+
+// Whether a character only sets apart the groups of a typed account or tax id: a blank, the
+// no-break space included, or a dash of any length, as numbers copied from a document bring them.
+// Unicode keeps the minus sign among the mathematical symbols, so it is tested by its code.
+bool separa_grupos(QChar ch)
+{
+    constexpr char16_t signo_menos = 0x2212;
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.unicode() == signo_menos;
+}
+
+// The typed number with its groups joined. Any other character stays where it is, for the caller
+// to refuse.
+QString juntar_grupos(const QString& valor)
+{
+    QString t;
+    t.reserve(valor.size());
+    for (const QChar ch : valor)
+        if (!separa_grupos(ch))
+            t += ch;
+    return t;
+}
+
+}  // namespace
 
 Fallo del_trabajador(const FilaNeto& f, const Fallo& fallo)
 {
@@ -105,12 +130,11 @@
     return QString(n, QLatin1Char('0'));
 }
 
-// "J-12345678-9" gives "J123456789". The emptiness test comes after the dashes are dropped, so a
-// lone "-" is refused too.
+// "J-12345678-9" and "J 12345678 9" give "J123456789". The emptiness test comes after the dashes
+// and blanks are dropped, so a lone "-" is refused too.
 Resultado<QString> rif_sin_guiones(const QString& rif)
 {
-    QString t = rif.trimmed();
-    t.remove(QLatin1Char('-'));
+    const QString t = juntar_grupos(rif);
     if (t.isEmpty())
         return Fallo::regla(QStringLiteral("Falta el RIF de la empresa"));
     return t;
@@ -125,9 +149,8 @@
 
 Resultado<QString> cuenta_en_20(const QString& nro_cb)
 {
-    QString t = nro_cb.trimmed();
-    t.remove(QLatin1Char('-'));
-    t.remove(QLatin1Char(' '));
+    // The failures below quote nro_cb and not t, so the clerk reads the account as it was typed.
+    const QString t = juntar_grupos(nro_cb);
     // Compared with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
     for (const QChar ch : t)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
@@ -157,14 +180,13 @@
            trabajadores.join(QLatin1Char('\n'));
 }
 
-// "0105-0012-34-1234567890" in a field of 11 gives "01234567890". An account of fewer than ten
-// digits is taken whole.
+// "0105-0012-34-1234567890" in a field of 11 gives "01234567890", and so does the same account
+// with blanks between its groups. An account of fewer than ten digits is taken whole.
 Resultado<QString> diez_ultimos(const QString& cuenta, int digitos, const QString& campo)
 {
-    QString t = cuenta.trimmed();
+    const QString t = juntar_grupos(cuenta);
     // The width is the text's own length, so this call tests the characters and not the size; at
     // least 1 keeps the width valid for an empty account.
-    t.remove(QLatin1Char('-'));
     // Only digits in the whole account, not only in the part written.
     if (const auto entera = digitos_con_ceros(t, std::max<int>(1, static_cast<int>(t.size())), campo, cuenta); !entera)
         return entera.error();
